When opening a PDF fails, the recorded reason is often useless. If a file path is null or cannot be turned into a URI, the reason is not updated at all, so callers read whatever the previous open left there, possibly an empty text. If the GLib document loads but the core document does not, or their page counts disagree, the reason is only "Failed to load document". Record a specific reason in these cases, so that users can tell what is wrong with their file. Which opens succeed, and which document stays held, must not change.

The recorded reason, `mOpenFailure`, is meant to explain the last failed open, and it is empty after a successful one. The batch PDF loader puts this text after the file name when no document is open, so it is what a user finally reads. At present only one failure has a real explanation: when `poppler_document_new_from_file` sets a `GError` with a message, that message replaces the general text "Failed to load document".

The first gap is in `open`. It returns null for a null path, and again when `g_filename_to_uri` gives no URI, without touching `mOpenFailure`. It also passes a null error pointer to `g_filename_to_uri`, so GLib's explanation is thrown away. Both returns come before the call to `openUri`, which is where the general text is assigned. The reason that callers then read belongs to an earlier open.

The second gap is in `openUri`, after the GLib document has loaded. When `g_filename_from_uri` fails, its error is discarded in the same way. When the core document is not ok, or its page count differs from the GLib document's, both failures share one branch that records nothing. The caller sees "Failed to load document" although the code knows which check failed. These cases are probably rare, because both objects read the same file, but that makes a precise text more useful when one does occur.

I want one helper that takes a `GError`, returns its message and frees it, because three calls now need the same handling. It falls back to the general text when there is no error or the message is empty, which is what the present block does for the document load. The general text becomes a constant, since the helper and `openUri` both need it. A second helper describes the core failure: the two page counts if the core document is ok, otherwise the general text extended with the number from `getErrorCode`. I could translate the codes into sentences, but the number is enough to look up, and I would rather not invent wording for codes that probably never get this far.

Take `open("docs/a.pdf")` after a successful open. The relative path gives no URI, so today the call returns null while the reason is still empty. With the change it still returns null, and the reason is GLib's message that the pathname is not absolute. For a file in which the GLib document counts 3 pages and the core document counts 4, the reason today is "Failed to load document", and it becomes "Page counts disagree: 3 and 4".

It would be simpler to let `open` call `destroy` and set the general text at the top, as `openUri` does. That would release the held document on a bad path, whereas today those two returns leave it alone. I keep that behaviour and only record the reason. A null path therefore says "No file path given", while any document already held stays open. A null URI passed to `openUri` keeps the general text.

Two ownership details need care. The core failure has to be described before `coreDocument.reset()` and before the GLib document is unreferenced, because the text reads from both. The helper frees the error it receives, so the `g_filename_from_uri` call gets its own pointer, initialised to null, instead of reusing the one that the document load has finished with.

Tests should pin down that, after a successful open, a null path and a relative path each leave a non-empty reason and the same held document. They should also check that a file which the GLib document rejects still reports the library's own message. The page count and core error texts are harder to reach, because they need a file on which the two objects disagree, so I would cover them only if such a file turns up.

@@ -31,15 +31,51 @@
     return quark;
 }
 
+// What a failed open says when nothing more is known.
+const char* const kOpenFailure = "Failed to load document";
+
+// The message of a GLib error, which is freed here; the general text when
+// there is no error or its message is empty.
+std::string takeErrorMessage(GError* error)
+{
+    std::string message = kOpenFailure;
+    if (error)
+    {
+        if (error->message && *error->message)
+            message = error->message;
+        g_error_free(error);
+    }
+    return message;
+}
+
+// Why a core document cannot serve the pages of a GLib document that has
+// pageCount pages.
+std::string coreFailure(PDFDoc& coreDocument, int pageCount)
+{
+    if (!coreDocument.isOk())
+        return std::string(kOpenFailure) + " for drawing (error "
+            + std::to_string(coreDocument.getErrorCode()) + ")";
+    return "Page counts disagree: " + std::to_string(pageCount) + " and "
+        + std::to_string(coreDocument.getNumPages());
+}
+
 } // namespace
 
 PopplerDocument* PopplerDocumentFactory::open(const char* path)
 {
+    // A path that gives no URI leaves the held document open.
     if (!path)
+    {
+        mOpenFailure = "No file path given";
         return nullptr;
-    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
     if (!uri)
+    {
+        mOpenFailure = takeErrorMessage(error);
         return nullptr;
+    }
     PopplerDocument* document = openUri(uri);
     g_free(uri);
     return document;
@@ -48,7 +84,7 @@
 PopplerDocument* PopplerDocumentFactory::openUri(const char* uri)
 {
     destroy();
-    mOpenFailure = "Failed to load document";
+    mOpenFailure = kOpenFailure;
     if (!uri)
         return nullptr;
 
@@ -56,17 +92,15 @@
     GlobalParamsFactory::applyFontsDirs();
     GError* error = nullptr;
     PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
-    if (error) {
-        if (error->message && *error->message)
-            mOpenFailure = error->message;
-        g_error_free(error);
-    }
+    mOpenFailure = takeErrorMessage(error);
     if (!document)
         return nullptr;
 
-    gchar* fileName = g_filename_from_uri(uri, nullptr, nullptr);
+    GError* nameError = nullptr;
+    gchar* fileName = g_filename_from_uri(uri, nullptr, &nameError);
     if (!fileName)
     {
+        mOpenFailure = takeErrorMessage(nameError);
         g_object_unref(document);
         return nullptr;
     }
@@ -75,6 +109,7 @@
     if (!coreDocument->isOk()
         || coreDocument->getNumPages() != poppler_document_get_n_pages(document))
     {
+        mOpenFailure = coreFailure(*coreDocument, poppler_document_get_n_pages(document));
         coreDocument.reset();
         g_object_unref(document);
         return nullptr;
